When taking a window's picture fails at a drawing step, the exception always blames BitBlt, even if a device context or bitmap could not be made, and its error code may come from later cleanup. The exception should name the failed call with its own code.

ClientPixels makes a memory DC and a bitmap, copies into the bitmap only if both exist, and records the outcome in the single flag copied. If either creation fails, copied stays false and CheckWin32 reports "BitBlt", although BitBlt never ran. The result of GetDC is not checked at all. The code is also read late: CheckWin32 takes the last error, but by then the destructor of TSelectedObject has called SelectObject and ReleaseDC has run. Either call can replace the error that BitBlt left.

The late check exists for a good reason, which its comment states: a failed copy must not leak the window's DC. Simply moving the check above ReleaseDC would bring that leak back. I could save GetLastError in a variable and track the name of the failed call next to it, but that adds bookkeeping to every step. The file already gives COM references to unique_ptr through a small releaser, so I do the same for the window's DC. Its deleter has to carry the HWND, because ReleaseDC needs both values. With release guaranteed on a throw, CheckedHandle can wrap GetDC, CreateCompatibleDC and CreateCompatibleBitmap, and CheckWin32 can wrap BitBlt directly. Each exception is then built before any cleanup runs.

Suppose size is 800 by 600 and CreateCompatibleBitmap returns null. Today the exception names BitBlt and carries whatever the last error is after ReleaseDC. With the change it names CreateCompatibleBitmap and carries the last error at that point. If BitBlt itself fails, the name stays BitBlt, but the code is read while the bitmap is still selected and the DC still held.

The block around the selection has to remain, because GetDIBits requires a bitmap that is not selected into a device context. The window's DC now lives until the function ends instead of being released right after the copy, which should be harmless for such a short function. SaveClientPicture keeps its signature, so the picture tests that call it need no change. These failures are hard to provoke with a real window; a test could pass an invalid HWND, but GetClientRect probably rejects that first, so the existing picture tests mainly guard the successful path.

@@ -24,6 +24,13 @@
 template <typename Interface>
 using TComPointer = std::unique_ptr<Interface, TComReleaser<Interface>>;
 
+// Gives a DC from GetDC back to its window, on return or on a throw.
+struct TWindowDcReleaser {
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using TWindowDcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, TWindowDcReleaser>;
+
 void Check(HRESULT result, const char* operation) {
     // FAILED tests for error codes only, so success codes other than S_OK pass.
     if (FAILED(result)) {
@@ -33,20 +40,17 @@
 
 // Top-down 32-bit pixels of the client area as it is on the screen.
 std::vector<BYTE> ClientPixels(HWND window, SIZE size) {
-    HDC screen = GetDC(window);
-    const TMemoryDcHandle dc(CreateCompatibleDC(screen));
-    const TBitmapHandle bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
-    bool copied = false;
-    if (dc && bitmap) {
+    const TWindowDcHandle screen(CheckedHandle(GetDC(window), "GetDC"), TWindowDcReleaser{window});
+    const TMemoryDcHandle dc(CheckedHandle(CreateCompatibleDC(screen.get()), "CreateCompatibleDC"));
+    const TBitmapHandle bitmap(
+        CheckedHandle(CreateCompatibleBitmap(screen.get(), size.cx, size.cy),
+                      "CreateCompatibleBitmap"));
+    {
         // The selection ends with this block because GetDIBits requires a bitmap that is not
         // selected into a device context.
         const TSelectedObject selected(dc.get(), bitmap.get());
-        copied = BitBlt(dc.get(), 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
+        CheckWin32(BitBlt(dc.get(), 0, 0, size.cx, size.cy, screen.get(), 0, 0, SRCCOPY), "BitBlt");
     }
-    // The result is checked only after this release, so a failed copy does not leak the window's
-    // DC.
-    ReleaseDC(window, screen);
-    CheckWin32(copied, "BitBlt");
     BITMAPINFO info{};
     // The negative height asks for rows from the top down, the order WritePixels takes them in.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
